The text search tests see results only through a Banking object. They never check the outcome that SearchBankFile reports itself: its code, the reading it keeps, and the records in file order. The order of found banks is pinned for names, but not for the ranks that OrderByRank takes, and no search through Banking covers banks that share a name. Please extend these tests so that a fault in the file search or in the ordering shows up where it happens. Existing checks should stay as strict as they are, and the library itself should not change.

The tests include bankdir/text_search.h, but the searches they run all go through Banking::SearchBankByText. The banks are then read back with FoundCodes, which walks the cursor and collects BankNumber. That tests what a host sees, but it combines three steps: finding the lines, ordering them by name, and showing a record.

The header gives the middle layer a contract of its own. SearchBankFile returns a SearchOutcome with a code, a shared pointer to the reading that is null unless the code is qdNoError, and the found lines in file order. None of this is asserted today. If the lines came back in another order, the ordering step might hide the fault or might turn it into a confusing failure of FoundCodes. I want direct checks of that outcome next to the existing ones, on the same inputs.

The main obstacle is the line numbers. The header does not say whether they count from zero or from one, and a test should not decide that by accident. I therefore avoid literal numbers. LinesOf searches for each full bank code with qdSearchBLZ, requires exactly one line for it, and joins the results. The outcome of a wider search must then equal the joined list, whichever number counting starts from.

That comparison needs the expected codes in file order, while the existing tables list them in name order. Each file in these tests gives its bank codes in ascending order, so sorting the codes gives file order. For the search for "BERLIN" in the city field, the table expects 10020000 and then 10000000, because Bank A comes before Bank B. The outcome must hold the line of 10000000 first and the line of 10020000 second. With the present lines only the first of these two orders is checked.

ExpectFileSearch carries these checks: the code, the reading held exactly when banks are expected, the lines, and their ascending order. I compare outcome.file with nullptr and assert on the resulting bool. BankReading is only forward declared in the header, and handing the shared pointer itself to EXPECT_EQ could make the test framework try to print an incomplete type. The second helper, ExpectFileSearchFails, checks the code and the null pointer. It says nothing about the lines after a failure, because the header makes no clear promise about them.

An alternative is a separate set of tests for SearchBankFile with their own files. I prefer to reuse the existing tables, because each case then states its expectation once and is checked at both levels. When only the cursor check fails, the fault is probably in the ordering or in the display. When the direct check fails as well, the search itself is the place to look.

The table in FieldsAndOptions also lacks some distinctions between whole-line and field searches. "spk hamburg" stands only in the fourth field of the Sparkasse record, so qdSearchAll must find 20000000, while qdSearchName with qdSearchCity must find nothing. "berlin;bank" runs across a separator, so the whole-line search finds both Berlin banks and the field search finds none. Two further cases set all three field flags and match in field 1 and in field 3.

Records that lack a field deserve a closer look. The file there has a complete first record, an empty line, and "20000000;Bank C", which has no city. Today the combined flags qdSearchBLZ and qdSearchCity are tried only with "0000", which matches the bank code of both records. With "2000" the first record is tried in both fields without a match and the second matches in field 1, so the search succeeds with one bank. With "1000" the second record does not match in field 1 and its city has to be tried, so the outcome must be qdUnknownError. These two inputs pin that the rule applies to each record separately.

For the missing file I add direct checks in whole-line mode and in field mode, both expecting qdBankNumberFileMissing and no reading. In the cursor test a direct search for Hamburg runs while the object stands on Bank A. NextFoundBank must still lead to Bank B, because the found list belongs to the Banking object and not to the search function.

The test that replaces the file can now say more about the reading. I keep one outcome from before the replacement and take another afterwards. Their file pointers must differ, and since the earlier outcome is still alive, its address cannot have been reused. The line numbers must be equal, because the two records stand on the same lines in both versions. I do not assert that two searches of an unchanged file share one reading: that is probably so, but this test does not need it.

Ordering is the second gap. The rule in name_order.h appends a record when its name is at least the last name so far, and otherwise puts it before the first record whose name is not below its own. Equal names therefore do not always keep file order. For Bank B, Bank A, Bank A, Bank B with ascending codes, the third record goes before the second, and the walk gives 30000000, 20000000, 10000000, 40000000. A search for the city Halle finds only the two Bank A records, and they come out as 20000000 and 30000000. A stable sort would look like an innocent simplification and would break the first of these results, so it is worth pinning through Banking.

InsertOneByOne is the reference for that rule, but it accepts only string views. Its body uses nothing except comparisons, so I make it a template over the key type and let the same reference serve ranks. In the random test I put the name pool in ascending order, so that the position of a name is also its rank. Each round then builds names and ranks together and compares OrderByName and OrderByRank with the reference. The number of rounds, the range of list lengths and the set of names stay as they are. The sequence of random lists changes, which loses no coverage that the test relies on.

A small table for OrderByRank adds cases that can be checked by hand. Ranks 2, 1, 1 give positions 2, 1, 0, while 4, 4, 4 give 0, 1, 2. Ranks 7, 3, 5 give 1, 2, 0, which also shows that gaps between ranks are allowed, as they must be when a search finds only some of the banks. Each case is also compared with InsertOneByOne, so the reference itself is held to fixed answers.

Two things I leave alone on purpose. A direct search that finds a record without a name is probably a plain success at this level, with the exception coming from the ordering afterwards, but I would want to check that before pinning it. I also stay away from kNoName as an input to OrderByRank, because the header excludes it. The only new includes are algorithm, for the sorting and the order checks, and cstdint, for the line and rank type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "quandor/banking.h"
@@ -35,6 +37,37 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The lines of the records with these bank codes, each found by a search of
+// its own, in file order: every file here lists its codes in ascending order.
+std::vector<uint32_t> LinesOf(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  std::vector<uint32_t> lines;
+  for (const std::string& code : codes) {
+    const bankdir::SearchOutcome one = bankdir::SearchBankFile(code, qdSearchBLZ);
+    EXPECT_EQ(one.code, qdNoError) << code;
+    EXPECT_EQ(one.lines.size(), 1u) << code;
+    lines.insert(lines.end(), one.lines.begin(), one.lines.end());
+  }
+  return lines;
+}
+
+// Searches without a Banking object, where the records found are still in file
+// order, and expects the banks with these codes (given in any order).
+void ExpectFileSearch(std::string_view text, int32_t option, const Codes& codes) {
+  const bankdir::SearchOutcome outcome = bankdir::SearchBankFile(text, option);
+  EXPECT_EQ(outcome.code, codes.empty() ? qdNoBankFound : qdNoError);
+  EXPECT_EQ(outcome.file != nullptr, !codes.empty());
+  EXPECT_EQ(outcome.lines, LinesOf(codes));
+  EXPECT_TRUE(std::is_sorted(outcome.lines.begin(), outcome.lines.end()));
+}
+
+// The same search, expected to fail with this code and to keep no reading.
+void ExpectFileSearchFails(std::string_view text, int32_t option, int32_t code) {
+  const bankdir::SearchOutcome outcome = bankdir::SearchBankFile(text, option);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_TRUE(outcome.file == nullptr);
+}
 
 TEST(SearchBankByText, FieldsAndOptions) {
   BankFileDir dir(kBanks);
@@ -55,6 +88,12 @@
         {"münchen", qdSearchCity, {"70000000"}},
         {"ÄRZTE", qdSearchName, {"80000001"}},
         {"DÜSSELDORF", qdSearchAll, {"80000001"}},
+        {"spk hamburg", qdSearchAll, {"20000000"}},  // only in the fourth field
+        {"spk hamburg", qdSearchName | qdSearchCity, {}},
+        {"berlin;bank", qdSearchAll, {"10020000", "10000000"}},
+        {"berlin;bank", qdSearchName | qdSearchCity, {}},  // in no single field
+        {"1002", qdSearchBLZ | qdSearchName | qdSearchCity, {"10020000"}},
+        {"halle", qdSearchBLZ | qdSearchName | qdSearchCity, {"80000000"}},
         {"bank", qdSearchName | 8, {"10020000", "10000000", "80000000", "80000001"}},
         {"Bank", 8, {}},
         {"",
@@ -67,6 +106,7 @@
       EXPECT_EQ(found, !c.codes.empty());
       EXPECT_EQ(b.LastError(), found ? qdNoError : qdNoBankFound);
       EXPECT_EQ(b.AmountFoundBanks(), found ? static_cast<int32_t>(c.codes.size()) : -1);
+      ExpectFileSearch(c.text, c.option, c.codes);
       EXPECT_EQ(FoundCodes(b), c.codes);
     }
   });
@@ -95,6 +135,12 @@
     EXPECT_TRUE(b.FirstFoundBank());
     EXPECT_EQ(b.BankName(), "Bank A");
 
+    // So does a search of the file that is not the object's own.
+    ExpectFileSearch("Hamburg", qdSearchCity, {"20000000"});
+    EXPECT_TRUE(b.NextFoundBank());
+    EXPECT_EQ(b.BankName(), "Bank B");
+
+    ExpectFileSearch("nirgends", qdSearchAll, {});
     EXPECT_FALSE(b.SearchBankByText("nirgends"));
     EXPECT_FALSE(b.IsBankFound());
     EXPECT_EQ(b.AmountFoundBanks(), -1);
@@ -108,6 +154,8 @@
   InFreshThread([&] {
     Banking b;
     dir.Remove();
+    ExpectFileSearchFails("Bank", qdSearchAll, qdBankNumberFileMissing);
+    ExpectFileSearchFails("Bank", qdSearchName, qdBankNumberFileMissing);
     EXPECT_FALSE(b.SearchBankByText("Bank"));
     EXPECT_EQ(b.LastError(), qdBankNumberFileMissing);
     EXPECT_FALSE(b.Validate("10000000", "1"));  // refused while 9 stands
@@ -123,10 +171,16 @@
     Banking b;
     EXPECT_TRUE(b.SearchBankByText("Bank", qdSearchName));
     EXPECT_EQ(b.AmountFoundBanks(), 2);
+    ExpectFileSearch("Bank", qdSearchName, {"10000000", "20000000"});
     EXPECT_FALSE(b.SearchBankByText("Berlin", qdSearchCity));
     EXPECT_EQ(b.LastError(), qdUnknownError);
     EXPECT_FALSE(b.IsBankFound());
+    ExpectFileSearchFails("Berlin", qdSearchCity, qdUnknownError);
     // The first match ends the tests of a record: field 3 is not needed.
+    ExpectFileSearch("0000", qdSearchBLZ | qdSearchCity, {"10000000", "20000000"});
+    ExpectFileSearch("2000", qdSearchBLZ | qdSearchCity, {"20000000"});
+    // Without a match in field 1 the short record's field 3 has to be tried.
+    ExpectFileSearchFails("1000", qdSearchBLZ | qdSearchCity, qdUnknownError);
     EXPECT_TRUE(b.SearchBankByText("0000", qdSearchBLZ | qdSearchCity));
     EXPECT_EQ(b.AmountFoundBanks(), 2);
   });
@@ -136,6 +190,8 @@
   BankFileDir dir({"10000000;Bank A;Berlin;BA;0", "20000000;Bank B;Hamburg"});
   InFreshThread([&] {
     Banking b;
+    // The search of the file finds the short record like any other.
+    ExpectFileSearch("Bank", qdSearchName, {"10000000", "20000000"});
     // A name but no fourth field: raised when the cursor reaches it.
     ASSERT_TRUE(b.SearchBankByText("Bank", qdSearchName));
     EXPECT_EQ(b.BankName(), "Bank A");
@@ -168,6 +224,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
+      ExpectFileSearch(c.text, qdSearchAll, c.codes);
       EXPECT_EQ(b.SearchBankByText(c.text), !c.codes.empty());
       EXPECT_EQ(FoundCodes(b), c.codes);
     }
@@ -180,6 +237,7 @@
   BankFileDir dir({"10000000;Bank A;Berlin;BA;0", "20000000;Bank B;Hamburg;BB;0"});
   InFreshThread([&] {
     Banking b;
+    const bankdir::SearchOutcome before = bankdir::SearchBankFile("Bank", qdSearchAll);
     ASSERT_TRUE(b.SearchBankByText("Bank"));
     dir.Replace(
         testing::BankFileText({"10000000;Bank Z;Berlin;BZ;0", "20000000;Bank Y;Hamburg;BY"}));
@@ -188,19 +246,43 @@
     EXPECT_EQ(FoundCodes(b), (Codes{"10000000", "20000000"}));
     ASSERT_TRUE(b.SearchBankByText("Bank", qdSearchName));
     EXPECT_EQ(FoundCodes(b), (Codes{"20000000", "10000000"}));
-  });
-}
-
-// The insertion that the found list has always been built by.
-std::vector<std::size_t> InsertOneByOne(const std::vector<std::string_view>& names) {
+    // The earlier outcome keeps its own reading; the records kept their lines.
+    const bankdir::SearchOutcome after = bankdir::SearchBankFile("Bank", qdSearchAll);
+    EXPECT_TRUE(before.file != nullptr);
+    EXPECT_TRUE(after.file != nullptr);
+    EXPECT_TRUE(before.file != after.file);
+    EXPECT_EQ(before.lines, after.lines);
+  });
+}
+
+// Which of two banks of one name comes first depends on the banks found before
+// them, so a narrower search can turn them round.
+TEST(SearchBankByText, BanksOfOneName) {
+  BankFileDir dir({"10000000;Bank B;Berlin;BB;0", "20000000;Bank A;Halle;BA;0",
+                   "30000000;Bank A;Halle;BA;0", "40000000;Bank B;Hamburg;BB;0"});
+  InFreshThread([&] {
+    Banking b;
+    ASSERT_TRUE(b.SearchBankByText("Bank", qdSearchName));
+    EXPECT_EQ(FoundCodes(b), (Codes{"30000000", "20000000", "10000000", "40000000"}));
+    ExpectFileSearch("Bank", qdSearchName, {"10000000", "20000000", "30000000", "40000000"});
+    ASSERT_TRUE(b.SearchBankByText("Halle", qdSearchCity));
+    EXPECT_EQ(FoundCodes(b), (Codes{"20000000", "30000000"}));
+    ExpectFileSearch("Halle", qdSearchCity, {"20000000", "30000000"});
+  });
+}
+
+// The insertion that the found list has always been built by; the keys are the
+// names or their ranks.
+template <class Key>
+std::vector<std::size_t> InsertOneByOne(const std::vector<Key>& keys) {
   std::vector<std::size_t> list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (list.empty() || names[i] >= names[list.back()]) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (list.empty() || keys[i] >= keys[list.back()]) {
       list.push_back(i);
       continue;
     }
     std::size_t pos = 0;
-    while (names[i] > names[list[pos]]) ++pos;
+    while (keys[i] > keys[list[pos]]) ++pos;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), i);
   }
   return list;
@@ -208,12 +290,19 @@
 
 TEST(OrderByName, SameAsInsertingOneByOne) {
   std::mt19937 random(7);
-  const std::vector<std::string> pool = {"Bank A", "Bank B",       "Bank C",
-                                         "bank a", "\xC3\x84rzte", "Z"};
+  // In ascending order, so that the position of a name is its rank.
+  const std::vector<std::string> pool = {"Bank A", "Bank B", "Bank C",
+                                         "Z",      "bank a", "\xC3\x84rzte"};
+  ASSERT_TRUE(std::is_sorted(pool.begin(), pool.end()));
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string_view> names(random() % 12);
-    for (auto& name : names) name = pool[random() % pool.size()];
+    std::vector<uint32_t> ranks;
+    for (auto& name : names) {
+      ranks.push_back(static_cast<uint32_t>(random() % pool.size()));
+      name = pool[ranks.back()];
+    }
     ASSERT_EQ(bankdir::OrderByName(names), InsertOneByOne(names)) << "round " << round;
+    ASSERT_EQ(bankdir::OrderByRank(ranks), InsertOneByOne(ranks)) << "round " << round;
   }
 }
 
@@ -222,5 +311,24 @@
   EXPECT_EQ(bankdir::OrderByName(names), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+TEST(OrderByRank, EqualRanksAndGaps) {
+  const struct {
+    std::vector<uint32_t> ranks;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {{}, {}},
+      {{4, 4, 4}, {0, 1, 2}},  // each at least the last: appended
+      {{7, 3, 5}, {1, 2, 0}},
+      {{1, 2, 1}, {2, 0, 1}},  // before the first that is not below
+      {{2, 1, 1}, {2, 1, 0}},
+      {{2, 1, 1, 2}, {2, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ranks));
+    EXPECT_EQ(bankdir::OrderByRank(c.ranks), c.order);
+    EXPECT_EQ(InsertOneByOne(c.ranks), c.order);
+  }
+}
+
 }  // namespace
 }  // namespace quandor
